TrackerCore::CloseConnections only closes the connections that are registered when it starts. A connection accepted a moment later is never told to close, so the wait usually runs to its full bound and returns false, and shutdown leaves that connection open. Closing should also cover connections that register while CloseConnections is still waiting, within the same overall bound, and should return true once all of them are gone. A connection that has been told to close need not be told again, neither later in the same call nor by a later call.

CloseConnections works in two phases today. It copies each registered closer into a vector under mu_, releases the lock and calls the copies. It then takes the lock again and waits on gone_ until connections_ is empty or bound has passed. The set of connections to close is therefore fixed at the moment of the copy, while the wait condition looks at whatever is in connections_ at that later time.

The gap sits between those two phases. AddConnection needs only mu_, and mu_ is free while the closers run and again while the condition variable waits. An accept that is already in flight can therefore register a connection after the copy. Nothing calls its closer, but its entry keeps connections_ from being empty, so the wait can only succeed if that peer happens to go away by itself.

Take a call with a bound of one second and one connection A registered. A's closer is copied and called, and connection B registers before the wait begins. A goes away, B stays. Under the present lines the predicate stays false because B is still in the map, so the call blocks for the full second and returns false with B's closer never called. The tracker calls CloseConnections with a fixed bound when it stops, so the cost there is a slow stop and a socket that outlives it.

The direct remedy would be a flag that makes AddConnection refuse once closing has begun. That needs new state in the class and gives AddConnection a third reason to return false, and it raises the question of when the flag is cleared. I prefer to let CloseConnections deal with late arrivals itself, because the registry already holds what it needs, namely a closer for each entry.

To tell late entries from those already handled, I take the closer out of the entry instead of copying it. An entry with a non-empty close has not been told to close, and an entry with an empty one has been told and is only waiting for removal. Remembering ids in a local set would be weaker: ids are addresses, the caller passes session.get(), and a new session can reuse the address of one that was just destroyed. With the closer kept in the entry, a fresh registration always brings a fresh closer, whatever its id is.

The wait condition becomes "the registry is empty, or some entry still holds its closer". When the wait ends because the registry is empty, the call returns true. When it ends because of a late entry, another round of closers runs and the wait resumes. For this to be prompt, AddConnection has to notify gone_ after it stores the entry, because otherwise the waiter would sleep until some other wake-up. The notification costs next to nothing when nobody is waiting. In the example, B's registration is seen by the predicate, B's closer is called, and the call returns true as soon as B is removed.

The bound needs care once there is a loop. Calling wait_for with bound in each round would let a stream of arrivals extend the total time indefinitely. I therefore compute one steady_clock deadline after the first round of closers, which is the point where the present wait starts counting, and use wait_until against it. A predicate that is already true makes wait_until return true even past the deadline, so the loop also checks the time after each extra round and then returns whether the registry is empty. With a bound of zero and no late arrival, the result is still simply whether connections_ is empty after the closers have run.

Locking keeps its present rule that closers run without mu_, since a closer may end in RemoveConnection. There is one more detail, because the lock is now taken again inside a loop. The taken closers must be destroyed before relocking, as destroying what a closer captured could also end a session, and the session destructor calls RemoveConnection. Clearing the vector before lock.lock() avoids that deadlock.

The visible side effect is that a closer is called once per registration. Today a second CloseConnections call after a timeout calls the same closers again, whereas afterwards it only waits for the entries that were already told and closes any newer ones. I think that is acceptable, because asking an already closing connection to close again should gain nothing. Two overlapping calls also work: one takes the closers, and both wait for the same empty registry. An entry registered with an empty function would count as already told, but the listener passes a real lambda.

The guarantee ends when CloseConnections returns. A connection that registers after a successful return is outside its reach, and stopping the acceptor remains the listener's job. I also rely on RemoveConnection notifying gone_ when the last entry goes, which it probably does already, since the present wait depends on it. The comment at the top of the file describes CloseConnections, so it has to mention the late registrations and the bound.

A test should register A with a closer that registers B and then removes A, give B a closer that removes B, and expect CloseConnections to return true with each closer called once. A second test should register B from another thread during the wait, to pin down the notification. A third should use a closer that removes nothing and a short bound, and expect false, followed by a second call that does not call that closer again.

@@ -3,16 +3,46 @@
  * registry of open TCP connections. On an open network, Answer passes request bytes straight to
  * handleRequest. On a private network it opens the tag, admits the request through the replay
  * guard and seals the answer. AddConnection and RemoveConnection keep total and per-host counts
- * under one lock; CloseConnections calls every registered closer and waits on a condition variable
- * until all are removed.
+ * under one lock; CloseConnections calls every registered closer once, also those of connections
+ * registered while it waits, and waits on a condition variable until all are removed or its bound
+ * has passed.
  */
 #include "p2p/tracker_core.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
 
 namespace velmor::p2p {
+
+namespace {
+
+// Whether any entry still holds its closer, that is, has not been told to close yet.
+template <typename Connections>
+bool HasClosers(const Connections& connections) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [](const auto& entry) { return static_cast<bool>(entry.second.close); });
+}
+
+// Takes the closers that `connections` still holds and calls them with `lock` released, so a
+// closer that calls RemoveConnection cannot deadlock. `lock` is held again on return.
+template <typename Connections>
+void RunClosers(Connections& connections, std::unique_lock<std::mutex>& lock) {
+  std::vector<std::function<void()>> closers;
+  for (auto& entry : connections) {
+    if (entry.second.close) closers.push_back(std::exchange(entry.second.close, nullptr));
+  }
+  lock.unlock();
+  for (const auto& close : closers) close();
+  // Destroyed before relocking: releasing what a closer captured may call RemoveConnection too.
+  closers.clear();
+  lock.lock();
+}
+
+}  // namespace
 
 TrackerCore::TrackerCore(TrackerOptions options)
     : options_(std::move(options)),
@@ -52,6 +82,8 @@
   if (fromHost >= options_.maxConnectionsPerHost) return false;
   fromHost++;
   connections_[id] = Connection{host, std::move(close)};
+  // Wakes a CloseConnections in progress, which closes this connection as well.
+  gone_.notify_all();
   return true;
 }
 
@@ -72,18 +104,21 @@
 }
 
 bool TrackerCore::CloseConnections(base::Duration bound) {
-  std::vector<std::function<void()>> closers;
-  {
-    std::lock_guard lock(mu_);
-    // The closers are copied out and called without the lock, so a closer that calls
-    // RemoveConnection cannot deadlock on mu_.
-    for (const auto& entry : connections_) closers.push_back(entry.second.close);
+  std::unique_lock lock(mu_);
+  RunClosers(connections_, lock);
+  // One deadline for all the waits below, so that late connections cannot stretch `bound`.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    // The predicate also covers removals and registrations that happened before the wait began.
+    const bool ready = gone_.wait_until(
+        lock, deadline, [&] { return connections_.empty() || HasClosers(connections_); });
+    // `bound` has passed with connections still open.
+    if (!ready) return false;
+    if (connections_.empty()) return true;
+    // Connections were registered since the last round: close them too.
+    RunClosers(connections_, lock);
+    if (std::chrono::steady_clock::now() >= deadline) return connections_.empty();
   }
-  for (const auto& close : closers) close();
-  std::unique_lock lock(mu_);
-  // The predicate also covers removals that happened before the wait began. The result is false if
-  // `bound` passes with connections still open.
-  return gone_.wait_for(lock, bound, [&] { return connections_.empty(); });
 }
 
 std::string EndpointText(const boost::asio::ip::address& address, unsigned short port) {
